When the sender streams a region of its sensor, the stream camera shifts the frames to (0, 0) and the region's position is lost. Frames from such a region should carry its origin on the sender's sensor, so that a receiver can map pixels back to sensor coordinates.

The start sets self->layout.x and self->layout.y to 0, and its comment says that stream_describe_frame does the same for each frame. That is right for the geometry, because the frames as sent are this camera's whole sensor. However, the offset in the sender's message then goes nowhere. The per-frame values hold what the sender put in decoded.values plus "sender-arrival-time", and the origin is in neither unless the sender happens to name it there itself. Somebody who measures a spot at pixel (10, 10) cannot tell where on the sender's sensor it lies.

I keep the layout at (0, 0). Passing the offset through as the frame's x and y would contradict the sensor that this camera reports, and the host probably relies on a whole frame starting at the origin when it cuts a region. "sender-arrival-time" already shows the pattern for a fact about the sender, namely a value of the frame, so I add "sender-roi-x0" and "sender-roi-y0" next to it. The suffixes match the base camera's roi-x0 and roi-y0 properties. I read them from decoded.layout, which belongs to the message being described, so they are right for each frame and not only for the first one.

With a region of 640 × 480 at (100, 50), a frame today has no value for its origin. With the change it has "sender-roi-x0" 100 and "sender-roi-y0" 50, so the spot at (10, 10) maps to (110, 60). For a region at (0, 50) both values are set, because one alone would leave the reader guessing. For frames at (0, 0) I add neither, so these streams keep exactly the values they have now, and a missing pair means that there is no offset to add.

The values are set after the loop over decoded.values, so a non-zero origin replaces a value of the same name from a relaying sender and refers to the direct sender. If a relay sends at (0, 0), values that it forwards under these names stay as they are. The comment in the start should also say where the offset ends up. A test should pin down both values for an offset on both axes and on one axis, and their absence at (0, 0), with the frame's own x and y still 0.

@@ -371,7 +371,8 @@
       self->layout = decoded.layout;
       // The frames as sent are this camera's whole sensor, so an offset is dropped: 640 × 480 at
       // (100, 50) becomes a sensor of 640 × 480 at (0, 0). stream_describe_frame does the same for
-      // each frame.
+      // each frame, and tells the dropped offset in the frame's values “sender-roi-x0” and
+      // “sender-roi-y0”.
       self->layout.x = self->layout.y = 0;
       self->have_layout = TRUE;
       self->last_message = g_get_monotonic_time ();
@@ -447,6 +448,16 @@
     zel_frame_set_meta (frame, item.first.c_str (), &item.second);
   // Kept as a value of the frame, apart from frame->timestamp.
   zel_frame_set_meta_int64 (frame, "sender-arrival-time", decoded.arrival_time);
+  // The region's origin on the sender's sensor, which the frame's own x and y do not tell: with
+  // an origin of (100, 50), the frame's pixel (10, 10) is the sender's (110, 60). Both values are
+  // set when either is not 0. A frame at (0, 0) gets neither, as there is nothing to add to its
+  // coordinates. Set after the sender's own values, so that in a chain of streams the origin is
+  // that of the nearest sender which cut a region.
+  if (decoded.layout.x != 0 || decoded.layout.y != 0)
+    {
+      zel_frame_set_meta_int64 (frame, "sender-roi-x0", decoded.layout.x);
+      zel_frame_set_meta_int64 (frame, "sender-roi-y0", decoded.layout.y);
+    }
 }
 
 // Takes messages until one is an image, which fills @frame, or until something ends the wait.
